In `report_announcement`, the lines to say are first gathered into a separate index list and then walked again to build the text, with the choice of wording for each line buried in that second loop. Simplify this so it is easier to follow, keeping every announcement word for word the same.

By the time the text is built, `report_announcement` already knows everything it needs: `said` marks the lines to speak, and `result_line` holds the index of the line that must come first, if there is one. The present code still copies those facts into a third structure, `order`, and then loops over it. That second loop also parses each line with `report_line` and decides between `spoken(*parts)` and the trimmed text. A reader has to follow two loops and a conditional expression to learn something simple: the result comes first, then the other marked lines in log order.

I want the wording decision in a small helper beside `add_sentence`, taking the text of a line, with the comment about lines that are not "label : value" lines moving along with it. The function can then add the result line directly and make one pass over `said`, skipping `result_line`. I considered storing the parsed parts from the earlier loop to avoid parsing again, but that would add another container holding views into the log, when the aim is to have less state. Keeping `order` and extracting only the wording would leave the needless copy in place.

Suppose lines 1, 3 and 5 are marked and `result_line` is 3. Today `order` becomes 3, 1, 5 and the sentences follow in that sequence; the new code says line 3 first and then reaches 1 and 5 in its loop. With no `result_line`, both give 1, 3, 5, because comparing an index with an empty optional is always unequal. A line such as "No result: ...", which has no " : " separator, is spoken as its trimmed text either way, and an empty sentence is still dropped by `add_sentence`.

Callers in the guided session and steps pass the same arguments and get the same string, and cautions and notes still follow the report lines. A test should pin down a result line that sits below another marked line, a report with no matching result, and a marked line that is plain text, each compared with the full announcement.

@@ -48,6 +48,13 @@
   return text;
 }
 
+// A log line as it is said; one that is no "label : value" line
+// ("No result: ...") is said as it reads.
+std::string spoken_line(std::string_view text) {
+  const std::optional<REPORT_LINE> parts = report_line(text);
+  return parts ? spoken(*parts) : std::string(trimmed(text));
+}
+
 void add_sentence(std::string& text, std::string_view sentence) {
   if (sentence.empty()) return;
   if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
@@ -87,18 +94,12 @@
       result_line = i;
     }
   }
-  std::vector<std::size_t> order;
-  if (result_line) order.push_back(*result_line);
+  std::string text;
+  if (result_line) add_sentence(text, spoken_line(lines[*result_line].text));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (said[i] && i != result_line) order.push_back(i);
-  }
-  std::string text;
-  for (std::size_t i : order) {
-    // A line that is no "label : value" line ("No result: ...") is said as
-    // it reads.
-    const std::optional<REPORT_LINE> parts = report_line(lines[i].text);
-    add_sentence(text,
-                 parts ? spoken(*parts) : std::string(trimmed(lines[i].text)));
+    if (said[i] && i != result_line) {
+      add_sentence(text, spoken_line(lines[i].text));
+    }
   }
   for (const std::string& caution : cautions) {
     add_sentence(text, "Caution: " + caution);
